Toasts do not always fit their message or their window. A message with line breaks is measured as if it were one line, so its box comes out much wider than its text. A word too long for the box, such as a web address, is clipped at the sides. In a low window a long message pushes the top of the box out of sight, and its beginning is lost. The box should match its widest line, long words should wrap, and the box should stay inside any window of usable size, ending a message that is still too tall with an ellipsis. Messages that fit today should look the same.

The toast's geometry is decided in `place`, which derives the text width, the box width, the height and the position from the parent window and the label. The arithmetic is sound for one short line of ordinary words. It goes wrong in three situations: a message with line breaks, a word wider than the label, and a box taller than the space above its bottom edge. All three concern whether the message fits, so I treat them as one problem.

The first cause is the call to `horizontalAdvance` on the whole label text. That function returns the advance of the string as a single run and does not start again at a newline, whereas the label does start a new line there. The measured width is therefore roughly the sum of all the lines, limited only by the cap on the available width.

Take a window 600 pixels wide and a message of two lines measuring 40 and 170 pixels. The present code measures about 210, adds 2, and then adds the two 18-pixel margins, which gives a box about 248 wide. The widest line needs only 172 with the slack, so the box should be 208. The surplus shows as empty space on both sides of the centred text.

I measure each line separately and take the largest value. For a message without a newline, the split yields one element equal to the message, so the width is exactly what it is now. I considered letting `QFontMetrics` compute a bounding rectangle, which understands newlines, but its rounding can differ from `horizontalAdvance` by a pixel. I prefer not to move boxes that are already right.

The second cause is that the label has `setWordWrap(true)`, and in plain text this wraps only at the break opportunities the text offers. In the 600-pixel window the text may use 384 pixels. A single word of 500 pixels has nowhere to break, so it runs past the label, and because the alignment is `Qt::AlignCenter` it loses its beginning and its end alike.

`QLabel` has no setting for wrapping inside a word. Drawing the text by hand with `Qt::TextWrapAnywhere` would solve that, but it would also replace the label, and with it the height calculation of the layout and the text that assistive technology reads. Inserting zero-width spaces into a word that is too wide keeps the label and gives it the missing break opportunities. With the 500-pixel word, the first row takes as many characters as fit in 382 pixels and the rest goes to the next row.

Where these breaks go needs some care. Splitting on spaces would treat a whole Japanese sentence as one word and put breaks where its punctuation rules forbid them. I therefore use `QTextBoundaryFinder` in `Line` mode to find the stretches that have no break of their own, and only a stretch wider than the label is divided. Inside it I advance by grapheme, so a surrogate pair or a letter with its combining mark stays whole.

A stretch between two line boundaries includes its trailing space, so I trim it before comparing it with the label width. Otherwise a word that fits could be divided because of a space that is never drawn at the end of a row. The rows of a divided word stay within the width minus the 2 pixels of slack, since `horizontalAdvance` returns a rounded integer. Each row also takes at least one grapheme, so the loop makes progress even in a very narrow label.

The third cause is the last step, which places the top at `bottom - height` with no lower limit. In a window 300 pixels high, the bottom edge lies at 264. A box 280 high then starts at -16, and the first thing to disappear is the beginning of the message. Keeping a gap of 8 pixels at the top puts the same box from 8 to 288, which is still inside the window. When `bottom - height` is 8 or more, the position does not change.

Moving the box down is not enough when the message is taller than the window less both gaps. That height is 284 in the example, so a message needing 400 cannot be shown whole. A smaller font would be hard to read, and a scroll area makes no sense for a message that disappears by itself. I show the longest beginning that fits, followed by an ellipsis, and find it by binary search over the message length.

The height must come from the same source as the final layout, or the search could accept a text that the label then draws one row taller. Each candidate therefore goes into the label, and `totalHeightForWidth` is asked for the result, exactly as `place` does today. The search runs only after the whole message has proved too tall, so an ordinary toast still costs a single height calculation.

Since the label's text may now contain breaks or be shortened, it can no longer serve as the source of the message. The toast keeps the message in a member of its own, and every placement starts from that member. I expect `place` to run again when the window is resized, in which case enlarging the window brings the full message back. I also set the message as the label's accessible name, so a screen reader is given the whole text without the inserted characters.

Callers need no change. The forum, for instance, shows a localised failure message for two seconds, and a short text like that probably meets none of the new cases. The string in the label is identical to the message whenever no stretch is too wide and the height fits, so code that finds the toast and compares its label text should keep working for such messages. A window only a few dozen pixels high cannot hold even one row with its margins, and I do not try to handle that.

Tests should compare results rather than exact font widths. A message of two equal lines should give the same box width as one of those lines alone. A long word without breaks should give a taller box than a short word, with the original text left after U+200B is removed. In a low window, a very long message should leave the toast's geometry inside the window's rectangle and its label text ending in an ellipsis, while the accessible name still equals the message. A short message should keep its label text unchanged.

@@ -3,7 +3,8 @@
  * comes from comparing window and text lightness in the current screen's palette. Themed colours
  * read the stored theme dictionary on each call and parse its hex text, falling back to a given
  * default. Toasts are children of the overlay window, one at a time, removed by a single-shot
- * timer that also runs the caller's completion.
+ * timer that also runs the caller's completion. A toast's box follows the widest line of its
+ * message; words too long for it are broken, and a message too tall for the window is shortened.
  */
 #include "VLDSurveyUIUtilities.h"
 
@@ -19,8 +20,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,16 +38,79 @@
 constexpr qreal kToastWidthShare = 0.8;
 constexpr int kToastMaxWidth = 420;
 constexpr qreal kToastBottomShare = 0.12;
+// Least distance of a toast from the top and bottom edges of its window.
+constexpr int kToastEdgeGap = 8;
+// Added to a measured text width, which is rounded to whole pixels.
+constexpr int kToastTextSlack = 2;
+// Invisible; a word-wrapping label may start a new line after it.
+constexpr QChar kZeroWidthSpace(u'\u200B');
+constexpr QChar kEllipsis(u'\u2026');
 constexpr double kCopiedToastSeconds = 1.0;
 
 QColor hex(const char *text) { return QColor(QLatin1String(text)); }
+
+/** The width of the widest line of `text`, whose lines end at its line breaks. */
+int widestLine(const QString &text, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+/**
+ * `text` with zero-width spaces inside every stretch that is wider than `width` and offers no
+ * line break of its own, such as a long address, so that a word-wrapping label can break it.
+ */
+QString withBreaksInLongWords(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QString result;
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = lineBreaks.toNextBoundary(); end >= 0; end = lineBreaks.toNextBoundary()) {
+        const QString stretch = text.mid(start, end - start);
+        start = end;
+        // The space after a word does not count: it is not drawn at the end of a row.
+        if (metrics.horizontalAdvance(stretch.trimmed()) <= width) {
+            result += stretch;
+            continue;
+        }
+        // Whole graphemes only, so that no surrogate pair or combining mark is split.
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, stretch);
+        qsizetype rowStart = 0;
+        qsizetype previous = 0;
+        for (qsizetype next = graphemes.toNextBoundary(); next >= 0; next = graphemes.toNextBoundary()) {
+            const int rowWidth = metrics.horizontalAdvance(stretch.mid(rowStart, next - rowStart));
+            // A row takes at least one grapheme, however narrow the label is.
+            if (previous > rowStart && rowWidth > width - kToastTextSlack) {
+                result += stretch.mid(rowStart, previous - rowStart);
+                result += kZeroWidthSpace;
+                rowStart = previous;
+            }
+            previous = next;
+        }
+        result += stretch.mid(rowStart);
+    }
+    return result;
+}
+
+/** At most the first `length` code units of `text`, cut between graphemes, and an ellipsis. */
+QString shortened(const QString &text, qsizetype length)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    graphemes.setPosition(length);
+    if (!graphemes.isAtBoundary())
+        graphemes.toPreviousBoundary();
+    return text.left(graphemes.position()) + kEllipsis;
+}
 
 /** A short message in a rounded box near the bottom of its window; it never takes clicks. */
 class Toast final : public QWidget
 {
 public:
     Toast(QWidget *window, const QString &message)
-        : QWidget(window), m_label(new QLabel(message, this))
+        : QWidget(window), m_label(new QLabel(this)), m_message(message)
     {
         setObjectName(QStringLiteral("vld_toast"));
         // Clicks pass through to whatever lies below the toast.
@@ -56,6 +123,8 @@
         m_label->setAlignment(Qt::AlignCenter);
         // Plain text, so a message is never read as rich text.
         m_label->setTextFormat(Qt::PlainText);
+        // place() may break or shorten the label's text; assistive technology gets the whole message.
+        m_label->setAccessibleName(message);
         vld::ui::setPointSize(m_label, kToastPoints, QFont::Medium);
         QPalette palette = m_label->palette();
         palette.setColor(QPalette::WindowText, dark ? Qt::black : Qt::white);
@@ -75,13 +144,17 @@
         // margins the text may use 384, so a 100-pixel message gets 102 and a box 138 wide.
         const int available = qMin(int(window->width() * kToastWidthShare), kToastMaxWidth);
         const QMargins margins = layout()->contentsMargins();
-        const int textWidth = qMin(m_label->fontMetrics().horizontalAdvance(m_label->text()) + 2, available - margins.left() - margins.right());
+        const int textRoom = available - margins.left() - margins.right();
+        const int lineWidth = widestLine(m_message, m_label->fontMetrics()) + kToastTextSlack;
+        const int textWidth = qMax(1, qMin(lineWidth, textRoom));
         const int width = textWidth + margins.left() + margins.right();
-        // The height follows the wrapped text at that width.
-        const int height = layout()->totalHeightForWidth(width);
-        // In an 800-pixel window the box's bottom edge sits 12 percent up, at 704.
+        // The height follows the wrapped text at that width, within the window's own height.
+        const int height = fitMessage(textWidth, width, window->height() - 2 * kToastEdgeGap);
+        // In an 800-pixel window the box's bottom edge sits 12 percent up, at 704. A box too tall
+        // for the space above that edge moves down instead of leaving the window at the top.
         const int bottom = window->height() - int(window->height() * kToastBottomShare);
-        setGeometry((window->width() - width) / 2, bottom - height, width, height);
+        const int top = qMax(kToastEdgeGap, bottom - height);
+        setGeometry((window->width() - width) / 2, top, width, height);
     }
 
 protected:
@@ -94,7 +167,36 @@
     }
 
 private:
+    /**
+     * Puts the message into the label, shortened when a box of `width` would be taller than
+     * `maxHeight` with all of it, and returns the height of the box.
+     */
+    int fitMessage(int textWidth, int width, int maxHeight)
+    {
+        const QFontMetrics metrics = m_label->fontMetrics();
+        const auto heightWith = [&](const QString &text) {
+            m_label->setText(withBreaksInLongWords(text, metrics, textWidth));
+            return layout()->totalHeightForWidth(width);
+        };
+        const int wholeHeight = heightWith(m_message);
+        if (wholeHeight <= maxHeight)
+            return wholeHeight;
+        // Binary search for the longest beginning that fits together with its ellipsis.
+        qsizetype fitting = 0;
+        qsizetype tooLong = m_message.size();
+        while (tooLong - fitting > 1) {
+            const qsizetype middle = fitting + (tooLong - fitting) / 2;
+            if (heightWith(shortened(m_message, middle)) <= maxHeight)
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+        return heightWith(shortened(m_message, fitting));
+    }
+
     QLabel *m_label;
+    // The message as given; the label's text is derived from it on each placement.
+    QString m_message;
     QColor m_fill;
 };
 
